The script window's grid shows what a run read back, but its text cannot be taken out: Ctrl+C in the grid copies nothing and a right click offers nothing.

Let Ctrl+C copy the highlighted row and Ctrl+Shift+C copy all rows under their column headers, as tab-separated text that pastes into a spreadsheet. Tabs and line breaks inside a cell become spaces. The keys must also work during a run, and no longer reach the model's key handler. A right-click menu should offer both copies, except while this window runs all steps. A failed copy should beep.

The grid is the only place where a script's expected and actual data stand side by side, and today that text stays on the screen. In `gridMessage`, a key that is not one of the walking keys gets its modifier bits computed into `shift` and then goes to `vbalGrid1_KeyDown` through the binder's dispatch. Ctrl+C takes that path like any letter. I know from the model that this handler waits 350 ms and does nothing else, so the user gets a short wait and an unchanged clipboard.

The mouse offers no other way. `onMessage` returns false for everything that is not `WM_NOTIFY` once the size and DPI cases are past, so a `WM_CONTEXTMENU` that comes up from the grid is passed on without any effect of its own. The list is owner-data and holds no texts, so the copy has to be built from the model's grid.

I want two copies, because there are two uses. One row is what somebody pastes into a message about a failing step. All rows with their headers are what somebody pastes into a spreadsheet to compare runs. Tab-separated Unicode text serves both, since spreadsheets split it into cells and a plain editor still shows it legibly.

The row for Ctrl+C is the one the list view highlights, asked for with `ListView_GetNextItem`, rather than the model's `SelectedRow`. The two normally agree, but a click dropped by the gate during a run probably moves only the list's own highlight. Copying a row other than the one that looks selected would be a nasty surprise, so what the user sees decides. When nothing is highlighted the helper gives 0, `copyRow` refuses it, and the clipboard keeps its content.

The more important decision is that copying does not go through `dispatch`. Pressing Ctrl is itself a key message, and it reaches the model's handler before the C does. While that handler waits, the gate is busy, so a C that arrives soon after would be dropped if the copy were a dispatched event. The same would happen throughout a run. Copying only reads the grid and moves no data to the board, so it needs no protection from the gate.

That places the test right after `shift` is computed and before the dispatch. With Ctrl alone `shift` is 2, with Ctrl and Shift it is 3, and I accept exactly those two values. A combination that includes Alt has the bit 4 set and goes on to the model as it does now, which matters on keyboards where AltGr counts as Ctrl and Alt together. Both accepted combinations return 0, so neither the model's key handler nor the list's own key handling sees them.

Ctrl+C also produces a `WM_CHAR` with the value 3. The list view has a type-to-find on characters, and I cannot be sure that every version of the control ignores a control character there. Dropping that one value in `gridMessage` costs little and keeps the highlight where it is after a copy. Other characters still go to `DefSubclassProc`.

As an example, take row 3 with the texts "3", "60", "10" and "A5", three empty cells, and a comment made of "set", a tab and "gain". Under the present lines Ctrl+C calls the handler with key 67 and `shift` 2, and the clipboard is untouched. Under the new lines the clipboard holds those eight cells separated by seven tabs, with the comment as "set gain". The tab inside the comment becomes a space because it would otherwise open a ninth column and shift the paste.

Ctrl+Shift+C on a grid of 24 rows gives 25 lines: the headers first, then rows 1 to 24, with a carriage return and line feed between lines and none after the last. A single row has no line break at all, so it pastes cleanly into a one-line box. A grid without rows copies nothing, because headers alone are hardly worth losing the clipboard's content for.

The clipboard part has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory; until then it is mine to free. I therefore keep one flag, `taken`, and free the block whenever it is false. The text is converted and the block filled before `EmptyClipboard` runs, so running out of memory leaves the old content alone. Another program may be holding the clipboard open, and then `OpenClipboard` fails. A beep is enough there, because silence would let the user paste stale text without noticing.

For the menu I handle `WM_CONTEXTMENU` rather than the list's right-click notice, since it also covers the menu key and Shift+F10. The keyboard form carries the position (-1, -1). In that case the highlighted row is used and the menu opens at the grid's top-left corner. A mouse click is hit-tested, so "Copy Row" acts on the row under the pointer and is greyed over empty space. The `wParam` comparison with `grid_` leaves other windows' context messages alone.

A popup menu runs its own message loop, and during Run All Steps that loop would sit inside one of the run's yields and hold up the next row. I therefore show no menu while `RunActive` is set, and the keys still copy then. I considered the binder's `busyLooks` for this test, but it can also turn true while the key handler waits, so the keyboard's own request for the menu could be refused at random. A run in another script window is still delayed while the menu is open, which I accept, as the menu bar probably does the same.

The menu's loop also means the grid may change before the choice comes back, for instance to fewer rows. `copyRow` checks the number against `Rows()` when it copies, so a row that has gone copies nothing. All the helpers can be free functions beside the existing ones, taking the list's window and the grid, which leaves the class declaration as it is. The comment at the top of the file says that keys go into the model, so it has to mention the copies that stay in the view.

A test should set the keyboard state for Ctrl, send the key to the grid and read the clipboard back, once with a highlighted row and once with none. It should pin down the cell with a tab in it, the header line and line count of the full copy, and a copy made while a dispatched handler is still running. It should also check that a plain C still reaches the model. The menu is harder to automate because it is modal, but its refusal during a run can be checked by sending `WM_CONTEXTMENU` with `RunActive` set.

@@ -5,9 +5,10 @@
  * rebuilds the columns when their count changes and repaints only rows whose text or colour
  * changed. The list view then pulls texts through LVN_GETDISPINFOW and colours through
  * NM_CUSTOMDRAW. Clicks, Enter and keys go the other way: the binder's dispatch passes them into
- * the model, which moves its selection or runs a row, and the next render shows the result. The
- * model counts rows and columns from 1 and the list view counts from 0, so every crossing between
- * them adds or subtracts one.
+ * the model, which moves its selection or runs a row, and the next render shows the result.
+ * Ctrl+C, Ctrl+Shift+C and the grid's right-click menu stay in the view: they put the grid's texts
+ * on the clipboard, tab-separated. The model counts rows and columns from 1 and the list view
+ * counts from 0, so every crossing between them adds or subtracts one.
  */
 #include "win32views/ScriptWindow.h"
 
@@ -42,6 +43,11 @@
 constexpr UINT_PTR kGridSubclass = 1;
 // The widest a cell's tip grows before it wraps, at 96 DPI.
 constexpr int kTipWidth = 480;
+// The entries of the grid's right-click menu; 0 is left for "nothing chosen".
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyAllRows = 2;
+// The character Ctrl+C produces besides its key message.
+constexpr WPARAM kCopyCharacter = 3;
 
 // One row as the list view shows it: every cell's text and colour.
 std::vector<std::pair<std::string, script::CellColor>> rowOf(const script::ScriptGrid& grid,
@@ -72,6 +78,85 @@
             break;
     }
     return fallback;
+}
+
+// The row the list view highlights, counted from 1 as the model does; 0 for none.
+int highlightedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED) + 1;
+}
+
+// The cells of one row, or the column headers for row 0, separated by tabs. Tabs and line breaks
+// inside a cell become spaces, so that every text stays in its own column.
+std::string lineText(const script::ScriptGrid& grid, int row) {
+    std::string line;
+    for (int c = 1; c <= grid.Columns(); ++c) {
+        if (c > 1) {
+            line += '\t';
+        }
+        for (const char ch : row == 0 ? grid.ColumnHeader(c) : grid.CellText(row, c)) {
+            line += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+        }
+    }
+    return line;
+}
+
+// Replaces the clipboard's content with `text`; beeps when that fails, for example because another
+// program holds the clipboard open.
+void putOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring utf16 = win32kit::wide(text);
+    const std::size_t units = utf16.size() + 1;
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory != nullptr) {
+        if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+            std::copy_n(utf16.c_str(), units, target);
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner)) {
+                taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+                CloseClipboard();
+            }
+        }
+        // The system owns the memory only once SetClipboardData has succeeded.
+        if (!taken) {
+            GlobalFree(memory);
+        }
+    }
+    if (!taken) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Copies one row; a row outside the grid leaves the clipboard as it is.
+void copyRow(HWND owner, const script::ScriptGrid& grid, int row) {
+    if (row >= 1 && row <= grid.Rows()) {
+        putOnClipboard(owner, lineText(grid, row));
+    }
+}
+
+// Copies the column headers and every row under them; an empty grid copies nothing.
+void copyAllRows(HWND owner, const script::ScriptGrid& grid) {
+    if (grid.Rows() == 0) {
+        return;
+    }
+    std::string text = lineText(grid, 0);
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        text += "\r\n";
+        text += lineText(grid, r);
+    }
+    putOnClipboard(owner, text);
+}
+
+// Shows the copy menu at a screen point and returns the entry chosen, 0 for none.
+UINT copyChoice(HWND owner, POINT at, bool hasRow, bool hasRows) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (hasRow ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                L"Copy Row\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (hasRows ? MF_ENABLED : MF_GRAYED), kCopyAllRows,
+                L"Copy All Rows\tCtrl+Shift+C");
+    const auto choice = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return choice;
 }
 
 // The grid move a virtual key stands for; none for any other key.
@@ -228,6 +313,10 @@
         // dropped.
         forgetHover();
     }
+    // The copy is made on the key message; its character must not reach the list's type-to-find.
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        return 0;
+    }
     if (message != WM_KEYDOWN) {
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -247,6 +336,16 @@
     // GetKeyState is negative while a key is down.
     const int shift = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
                       (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+    // Ctrl+C copies the highlighted row, Ctrl+Shift+C all rows. Copying only reads the grid, so it
+    // passes by the gate and works while a handler or a script runs.
+    if (key == 'C' && shift == 2) {
+        copyRow(grid_, model_.vbalGrid1, highlightedRow(grid_));
+        return 0;
+    }
+    if (key == 'C' && shift == 3) {
+        copyAllRows(grid_, model_.vbalGrid1);
+        return 0;
+    }
     // The handler may clear doDefault to keep the key from the list view; the value stays true if
     // the handler leaves it alone.
     bool doDefault = true;
@@ -417,6 +516,35 @@
         result = 0;
         return true;
     }
+    // A right click in the grid, the menu key or Shift+F10 offers the two copies.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == grid_) {
+        result = 0;
+        // The menu's own message loop would hold up the run; the keys still copy meanwhile.
+        if (model_.RunActive) {
+            return true;
+        }
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int row = 0;
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: the highlighted row, with the menu at the grid's corner.
+            row = highlightedRow(grid_);
+            at = {0, 0};
+            ClientToScreen(grid_, &at);
+        } else {
+            LVHITTESTINFO hit{};
+            hit.pt = at;
+            ScreenToClient(grid_, &hit.pt);
+            SendMessageW(grid_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            row = hit.iItem + 1;
+        }
+        const UINT choice = copyChoice(grid_, at, row >= 1, model_.vbalGrid1.Rows() > 0);
+        if (choice == kCopyRow) {
+            copyRow(grid_, model_.vbalGrid1, row);
+        } else if (choice == kCopyAllRows) {
+            copyAllRows(grid_, model_.vbalGrid1);
+        }
+        return true;
+    }
     if (message != WM_NOTIFY) {
         return false;
     }
